The stalled-disk test passes even when the app never says that its sound stopped. In the second SIGINT case, the timing check then measures nothing. A missing awaited line there, or a missing stop line in any case, should fail the test and say so.

In the case where a second signal follows one that ends the run, the test waits for two lines in the app's log through the `awaitOutput` lambda. `awaitText` returns whether the text came, but the lambda discards that result, so a wait that fails looks the same as one that succeeds. After the second wait, `sent` is reset to the current time, and `took` is presumably measured from `sent`.

Suppose the app takes the first SIGINT, stalls for 20 s after the second and exits without printing "Audio engine stopping.". `awaitText` gives up once the app has ended, `sent` is set after that exit, and `waitAtMost` returns almost at once. `took` comes out near 0, so the check that it is below 4 s passes although the app took 20 s. The ordering check further down does not catch this either. With the stop line missing, `output.find` returns `npos`, the largest `std::size_t`, so any position of `lost`, say 500, is less than it and `EXPECT_LT` holds. With the new lines, the second wait fails the test before `sent` is reset, and the message includes the log.

I assert on both waits directly and drop the lambda. A fatal `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on to the timing. The first wait needs the check as well: the 100 ms pause before the second signal only makes sense once the app has taken the first. A missing "SIGINT, ending the run" is already caught later by the check on `ending`, but failing at the wait names the cause where it happens.

The ordering check runs for all the cases, including those that never wait for the stop line, so it needs its own check that the line is there. I look the position up once as `stopped`, require that it is not `npos`, and then compare `lost` with it. The opposite gap does not exist: if `lost` is missing, its `npos` is never less than `stopped`, so the comparison fails already. The 4 s bound and the signals sent stay as they are. A run that prints both awaited lines in time should pass as before, which still has to be confirmed by running all the cases.

@@ -603,14 +603,19 @@
             auto sent = std::chrono::steady_clock::now();
             app.signal(c.signal);
             if (c.afterOneDuringTheRun) {
-                const auto awaitOutput = [&](const std::string& text) { awaitText(app, folder.path() / "log", text); };
+                const fs::path log = folder.path() / "log";
                 // Once the app has taken the first: two that wait for it at once are one.
-                awaitOutput("SIGINT, ending the run");
+                ASSERT_TRUE(awaitText(app, log, "SIGINT, ending the run"))
+                    << "the app did not say that it took the first signal\n"
+                    << readFile(log);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 app.signal(c.signal);
                 // The end writes the picture before it stops the sound, which takes a loaded
-                // machine seconds: the wait, which follows the stop, is timed from there.
-                awaitOutput("Audio engine stopping.");
+                // machine seconds: the wait, which follows the stop, is timed from there, and
+                // without the stop there is nothing to time.
+                ASSERT_TRUE(awaitText(app, log, "Audio engine stopping."))
+                    << "the app did not say that its sound stopped\n"
+                    << readFile(log);
                 sent = std::chrono::steady_clock::now();
             }
             const auto status = app.waitAtMost(std::chrono::minutes(1));
@@ -631,8 +636,10 @@
         // signal shows it did.
         EXPECT_LT(took, std::chrono::seconds(4));
         EXPECT_EQ(readFile(errors), lost + "\n" + waiting + "\n" + unfinished + "\n");
-        // Named while the sound played.
-        EXPECT_LT(output.find(lost), output.find("Audio engine stopping."));
+        // Named while the sound played, which did stop.
+        const std::size_t stopped = output.find("Audio engine stopping.");
+        EXPECT_NE(stopped, std::string::npos);
+        EXPECT_LT(output.find(lost), stopped);
         if (c.afterOneDuringTheRun) {
             const std::string ending = "Quolt_Brin_Phaser: SIGINT, ending the run\n";
             EXPECT_NE(output.find(ending), std::string::npos);
